When a check in the mesh conversion tests fails, the output often does not say what went wrong. Vectors, matrices and render groups are printed as raw object bytes, texture coordinate and bone link failures carry at most a bare number, and the bone tree test drops the reason when parsing fails. That test can also crash on a missing bone or stop on an exception from a missing map entry. Failures should show the actual and expected values readably and say which element, corner or bone differs. No check may become weaker.

These tests check the right things, but several of them report badly when they fail. The conversion produces nested data, and a failure that prints a lone loop index or a run of hex bytes sends the reader to a debugger. I want the failure output to be enough to see which value is wrong, while every comparison stays at least as strict as it is now.

The worst case is the render group check. It is one `EXPECT_EQ` between two `std::vector<TextureGroup>` values, and the `TextureGroup` header declares `operator==` but no way to stream the type. GoogleTest then falls back to dumping the object's bytes. A `TextureGroup` is an index followed by a vector, so most of those bytes are pointers. They differ between the actual and expected objects even when the contents agree, and the dump shows neither a material nor a face index.

`Vector3` and `Matrix` have the same problem on a smaller scale. If `m.color` came back as (1, 0, 0.25) instead of (1, 0, 0.2), the present check would print two 12-byte objects and leave me to decode the floats by hand. The position and normal lists, the neck's start, end and roll, and its two matrices all go through the same fallback.

The obvious remedy is a `PrintTo` overload for each type, but I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to sit directly in `qx`. Another test file that compares the same types without those overloads would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A shared test header would be the proper home for them, and that is a larger change than this file needs.

Instead I write local `describe` functions and comparison helpers that return `::testing::AssertionResult`. All of them have internal linkage or depend only on names that do, so they cannot clash with other tests. `same` still decides by `operator==` on the whole value and builds text only when that comparison is false. `sameList` compares the lengths and then each common element through `same`, so it accepts exactly the lists that the vector comparison accepts.

`sameList` reports a length mismatch and every differing common element together, rather than stopping at the first one. If a group is lost and the remaining one is also wrong, both facts appear in one message. Surplus elements on one side are only counted, not printed, and I accept that because the count already points at the fault.

Take the expected groups, where texture 2 has material 1 with faces 0, 1, 6, 7 before material 0 with faces 4, 5. Suppose the batches came out ordered by material index instead. Today that gives byte dumps of the groups. With the helper it reads as element 0: got texture 2: [material 0, faces { 4, 5 }] [material 1, faces { 0, 1, 6, 7 }], followed by the expected order. The ordering mistake is plain from that line alone.

Float formatting needs some care. The default stream precision is six significant digits, so two matrix entries that differ in the last bit could print identically beside a message saying that they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The price is that 0.2f prints as 0.200000003, and I prefer that to a message that hides the difference.

The texture coordinate loop makes four separate checks per corner and appends only `k`. Stored corner 3 of the quad, (0.25, 0.0), should become (0.25, 1.0) as the third corner of face B. If the flip were missing, the present output would compare 0 with 1 and add a bare 2. `sameUv` prints corner 2: got (0.25, 0), expected (0.25, 1), which keeps u and v together and makes an unflipped v easy to recognise. It uses the same exact float equality as the loop.

The bone tree test parses its own bytes because it needs the model as well as the mesh, and that call to `parsePly` passes no reason string. A damaged description therefore fails there with nothing but a null pointer, whereas `convert` already reports the reason. I move the parsing into a `parse` helper that both use. `convert` still returns null after a parse failure, so the assertions in its callers keep working. The bone test also gains an `ASSERT_NE` on the mesh, since it reads `mesh->bones` straight after the conversion.

The same test dereferences `model->rootBone->firstChild->firstChild` without checking any of the three pointers. If the tree were built wrongly, the test program could crash there and take the results of later tests with it. An assertion on each pointer turns that into an ordinary failure which names the missing link. I put these assertions just before the dereference rather than at the top, so that the link checks in the loop have already reported what they found.

In the bone loop some checks append `k` while the name, index and hash checks append nothing. A single `SCOPED_TRACE` at the start of the body, holding the position and the expected name, labels all six. A wrong sibling link on the second bone then carries bone 1 (spine) in its trace, and the individual suffixes are no longer needed.

The import map checks are the last weak spot. The map's size is compared with 4, and then `at` looks up the hash of hip. If that entry is absent, `at` throws `std::out_of_range`, and the test ends with an exception message that says nothing about the map's contents. Comparing the whole map with its four expected pairs prints both maps, because GoogleTest can already print maps of integers and strings. It is also a stricter check, since the entries for root, spine and neck now have to be right too. It should hold today, because the loop checks each bone's hash against its name, and a map of size 4 means that the hashes are distinct.

No new test is needed for the helpers, because between them the existing cases run every comparison helper on its success path. Their failure text is best confirmed by temporarily changing an expected value, for example one face index in the render groups, and reading the output. What must stay pinned down is what the cases already pin down: exact coordinates, exact matrices, pre-order links and the order in which groups first appear.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/PlyFile.h"
 #include "skeletal/NameHash.h"
@@ -23,13 +29,88 @@
 
 // A parse failure is recorded as a test failure with parsePly's reason, and the caller gets null,
 // so its ASSERT_NE stops the test.
-std::unique_ptr<SkeletalMesh> convert(const PlyBytes& ply) {
+std::unique_ptr<PlyModel> parse(const PlyBytes& ply) {
     const auto bytes = ply.bytes();
     std::string reason;
-    const auto model = parsePly(bytes.data(), bytes.size(), &reason);
-    EXPECT_NE(model, nullptr) << reason;
+    auto model = parsePly(bytes.data(), bytes.size(), &reason);
+    EXPECT_NE(model, nullptr) << "parsePly: " << reason;
+    return model;
+}
+
+// Null after a parse failure, which parse has then already reported.
+std::unique_ptr<SkeletalMesh> convert(const PlyBytes& ply) {
+    const auto model = parse(ply);
     if (!model) return nullptr;
     return meshFromPly(*model);
+}
+
+// gtest prints a type it has no printer for as raw bytes. The describe functions write such
+// values as text, for the failure messages of the comparisons below.
+void describe(std::ostream& out, const Vector3& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+
+void describe(std::ostream& out, const Matrix& m) {
+    for (int i = 0; i < 4; ++i) {
+        out << (i == 0 ? "[" : "; ");
+        for (int j = 0; j < 4; ++j) out << (j == 0 ? "" : " ") << m.m[i][j];
+    }
+    out << ']';
+}
+
+void describe(std::ostream& out, const TextureGroup& group) {
+    out << "texture " << group.textureIndex << ':';
+    for (const MaterialBatch& batch : group.batches) {
+        out << " [material " << batch.materialIndex << ", faces " << ::testing::PrintToString(batch.faceIndices) << ']';
+    }
+}
+
+// Writes floats with enough digits that two different values never look the same.
+std::ostringstream messageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out = messageStream();
+    out << "got ";
+    describe(out, actual);
+    out << ", expected ";
+    describe(out, expected);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Reports a difference in length and every differing element that both lists have.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "\ngot " << actual.size() << " elements, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = same(actual[i], expected[i]);
+        if (!result) out << "\nelement " << i << ": " << result.message();
+    }
+    return noDifferences(out.str());
+}
+
+// Reports every corner whose (u, v) pair differs.
+::testing::AssertionResult sameUv(const FaceMapping& actual, const float (&expected)[4][2]) {
+    std::ostringstream out = messageStream();
+    for (int k = 0; k < 4; ++k) {
+        const float* got = actual.uv[k];
+        const float* want = expected[k];
+        if (got[0] == want[0] && got[1] == want[1]) continue;
+        out << "\ncorner " << k << ": got (" << got[0] << ", " << got[1] << "), expected (" << want[0] << ", "
+            << want[1] << ')';
+    }
+    return noDifferences(out.str());
 }
 
 PlyBytes::Mapping mapping(std::int32_t image) {
@@ -108,12 +189,8 @@
     // Worked example: stored corner 3 (0.25, 0.0) flips to (0.25, 1.0) and lands third in face B,
     // after corners 0 and 2.
     const float faceB[4][2] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.25f, 1.0f}, {0.0f, 0.0f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m0.uv[k][0], faceA[k][0]) << k;
-        EXPECT_EQ(m0.uv[k][1], faceA[k][1]) << k;
-        EXPECT_EQ(b1.mappings[0].uv[k][0], faceB[k][0]) << k;
-        EXPECT_EQ(b1.mappings[0].uv[k][1], faceB[k][1]) << k;
-    }
+    EXPECT_TRUE(sameUv(m0, faceA));
+    EXPECT_TRUE(sameUv(b1.mappings[0], faceB));
     EXPECT_EQ(b1.mappings[0].auxValue3, 33);
 }
 
@@ -130,14 +207,14 @@
     ply.images = {{"skin.png", 7, -1}, {"face.tga", 0, 0}};
     const auto mesh = convert(ply);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->positions, ply.positions);
-    EXPECT_EQ(mesh->normals, ply.normals);
+    EXPECT_TRUE(sameList(mesh->positions, ply.positions));
+    EXPECT_TRUE(sameList(mesh->normals, ply.normals));
     EXPECT_EQ(mesh->positionNormals, (std::vector<std::vector<std::int32_t>>{{0}, {0}, {0}, {0}}));
     // Two materials because squarePly already has one surface and the pushed one lands at index 1.
     ASSERT_EQ(mesh->materials.size(), 2u);
     const MeshMaterial& m = mesh->materials[1];
-    EXPECT_EQ(m.color, Vector3(1.0f, 0.0f, 0.2f));
-    EXPECT_EQ(m.auxVector, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(same(m.color, Vector3(1.0f, 0.0f, 0.2f)));
+    EXPECT_TRUE(same(m.auxVector, Vector3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(m.auxValue1, 40);
     EXPECT_EQ(m.auxValue2, -80);
     ASSERT_EQ(mesh->textures.size(), 2u);
@@ -193,10 +270,10 @@
     PlyBytes::Bone hip;
     hip.name = "hip";
     ply.bones = {root, spine, neck, hip};
-    const auto bytes = ply.bytes();
-    const auto model = parsePly(bytes.data(), bytes.size());
+    const auto model = parse(ply);
     ASSERT_NE(model, nullptr);
     const auto mesh = meshFromPly(*model);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->bones.size(), 4u);
 
     struct Links {
@@ -207,26 +284,32 @@
     // and so a child of spine's parent.
     const Links expected[] = {{"root", -1, 1, -1}, {"spine", 0, 2, 3}, {"neck", 1, -1, -1}, {"hip", 0, -1, -1}};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("bone " + std::to_string(k) + " (" + expected[k].name + ")");
         const MeshBone& b = mesh->bones[k];
         EXPECT_EQ(b.name, expected[k].name);
         EXPECT_EQ(b.index, k);
-        EXPECT_EQ(b.parent, expected[k].parent) << k;
-        EXPECT_EQ(b.firstChild, expected[k].firstChild) << k;
-        EXPECT_EQ(b.nextSibling, expected[k].nextSibling) << k;
+        EXPECT_EQ(b.parent, expected[k].parent);
+        EXPECT_EQ(b.firstChild, expected[k].firstChild);
+        EXPECT_EQ(b.nextSibling, expected[k].nextSibling);
         EXPECT_EQ(b.nameHash, nameHash(expected[k].name));
     }
     const MeshBone& n = mesh->bones[2];
     // The neck is reached through the parsed tree, root to spine to neck, to check that its
     // matrices are copied unchanged into the flat bone.
+    ASSERT_NE(model->rootBone, nullptr);
+    ASSERT_NE(model->rootBone->firstChild, nullptr);
+    ASSERT_NE(model->rootBone->firstChild->firstChild, nullptr);
     const PlyBone& source = *model->rootBone->firstChild->firstChild;
-    EXPECT_EQ(n.start, neck.start);
-    EXPECT_EQ(n.end, neck.end);
-    EXPECT_EQ(n.roll, neck.roll);
-    EXPECT_EQ(n.worldToBone, source.worldToBone);
-    EXPECT_EQ(n.boneToWorld, source.boneToWorld);
+    EXPECT_TRUE(same(n.start, neck.start));
+    EXPECT_TRUE(same(n.end, neck.end));
+    EXPECT_TRUE(same(n.roll, neck.roll));
+    EXPECT_TRUE(same(n.worldToBone, source.worldToBone));
+    EXPECT_TRUE(same(n.boneToWorld, source.boneToWorld));
     EXPECT_EQ(mesh->bones[1].attachedPositions, std::vector<std::int32_t>{2});
-    EXPECT_EQ(mesh->importMap.size(), 4u);
-    EXPECT_EQ(mesh->importMap.at(nameHash("hip")), "hip");
+    EXPECT_EQ(mesh->importMap, (std::map<std::int32_t, std::string>{{nameHash("root"), "root"},
+                                                                    {nameHash("spine"), "spine"},
+                                                                    {nameHash("neck"), "neck"},
+                                                                    {nameHash("hip"), "hip"}}));
 }
 
 // Only the first mapping's texture counts, so patch 0's mapping(0) has no effect, and faces
@@ -249,7 +332,7 @@
         {2, {{1, {0, 1, 6, 7}}, {0, {4, 5}}}},
         {-1, {{0, {2, 3}}, {1, {8, 9}}}},
     };
-    EXPECT_EQ(mesh->renderGroups, expected);
+    EXPECT_TRUE(sameList(mesh->renderGroups, expected));
 }
 
 }  // namespace
